When a test that runs against the test core fails, the output gives just the failed expectation. What the core recorded is gone by the next test, so finding out why `lastCall` or `callNames` returned something unexpected means adding prints and running again. A failed test should show the end of the core's record on its own: its calls with their arguments, its host requests with their answers, and the events it received. If more was counted than the record can hold, that should be visible too. Passing tests should print nothing extra, and results must not change.

The fixture already has everything needed to explain most failures, but it throws it away. `SetUp` fetches the control record with `wrappers::test::TestCore(true)`, which resets it, and `TearDown` does nothing except `host.reset()`. Between those two points the record holds each call with its `a`, `b` and `f`, each host request with its answer, and each event. A failing `EXPECT_EQ` on `lastCall("setBlockSize")->a` prints two numbers, and the calls around it are lost at the next reset.

`TearDown` is the natural place for a report. It runs after the test body has returned, including after a fatal assertion has ended the body early, and `HasFailure()` from `::testing::Test` tells me whether anything has failed so far. The alternative is to attach the record to each accessor or to each expectation, but the accessors cannot know whether the comparison around them will fail. It would also mean touching the test files, which call these accessors in many places.

The report has to come before `host.reset()`. Destroying the host releases the factory and exits the module, and that could make further calls into the core, which would then sit at the end of the record and push out more useful entries. The existing comment in `TearDown` says that instances held as locals are already gone at this point. The printed calls will therefore usually end with an instance being closed, probably `suspend`, `close` and `destroy`, and a reader has to look just above those.

The condition also needs `mCore`. It is set only for `CoreKind::Test`, and it stays null when one of the first two assertions in `SetUp` fails. gtest still calls `TearDown` after a fatal failure in `SetUp`, so checking `HasFailure()` alone would dereference a null pointer in exactly that situation. With both conditions, a fixture using the real core behaves as it does today.

A full dump is not usable, because `kTestCoreMaxCalls` is 8192 and `kTestCoreMaxEvents` is 2048. I limit each of the three lists to its last 32 entries, since the end of a record is generally closer to the failure than its start. Each line carries the entry's index in the array, so it can be matched with an index into `callNames()` or `events()`. `TestCoreEvent::midi` is an array of `uint8_t`, which a stream would write as characters, so those bytes go through `int` first.

Take a test that fails after the core has recorded 40 calls. At present only gtest's message appears. With the report, the heading reads "Test core calls: 40, the last 32:", and the entries with indices 8 to 39 follow. With 3 calls, the heading is "Test core calls: 3:" and the entries 0 to 2 follow. A list without entries still gets its heading with a 0, because it is useful to know that no event arrived at all.

The second case is a counter that has run past the array, which the comment in `lastCall` already allows for. If `callCount` is 9000, `lastCall` searches 8192 entries and returns the latest recorded match, although a later call of that name may have been dropped. It will go on doing so, but a failed test now prints "Test core calls: 8192 kept of 9000, the last 32:" with the entries 8160 to 8191. I considered making an overflow a failure in its own right. That would change the outcome of any long processing test that passes today while exceeding the capacity, so the overflow is only stated in the report.

The report needs the same clamp that `lastCall`, `callNames` and `events` each spell out. A fourth copy would be easy to get wrong, so the clamp moves into a file-local `recordedCount`, together with the comment explaining it, and the three accessors use it. It performs the same `std::min` on the same counter and capacity, so their return values stay as they are. The three lists differ in their entry type, capacity and line format, so one template takes the array, deduces the capacity from it, and accepts a small lambda for the line.

For the output I choose `std::cout` over `ADD_FAILURE()`. The latter would add a second failure pointing at the fixture and inflate the failure count of a test that has one real problem. gtest writes its own messages to standard output, so the report should appear right after the failed expectation. Everything new lives in an unnamed namespace, so the fixture's declaration is untouched and no test has to be adapted.

Some failures remain outside its reach. A test that dereferences a null `lastCall` result crashes before `TearDown` and prints nothing, and a failure raised while the host is being destroyed comes after the report. For a check, I would temporarily break an expectation in a test with more than 32 calls and confirm the first index and the heading, then do the same in a fixture with the real core and confirm that nothing is printed. The existing tests that compare `callNames()` and `events()` already cover the accessors.

@@ -3,6 +3,7 @@
  * on demand, and reads back what the test core recorded. mCore is set only for CoreKind::Test, so
  * core(), lastCall, callNames, events and coreAsks need a fixture of that kind. The host comes
  * from loadHost, or from the first initialized(), and lasts until the next loadHost or TearDown.
+ * When a test with the test core has failed, TearDown prints the end of what that core recorded.
  */
 #include "wrappers/vst3/testing/WrapperVst3Fixture.h"
 
@@ -10,11 +11,66 @@
 #include "platform/system/HostClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace vst3wrapper::test {
+
+namespace {
+
+// How many entries of each list a failed test prints: a full list would bury gtest's own message.
+constexpr int32_t kReportedEntries = 32;
+
+// The count is held to the array's capacity, so a counter beyond it never leads to a read past
+// the end.
+int32_t recordedCount(const std::atomic<int32_t>& counter, int32_t capacity)
+{
+    return std::min<int32_t>(counter.load(), capacity);
+}
+
+// Prints a heading and the last entries of one list, each with its index in the array.
+template <typename Entry, int32_t Capacity, typename WriteEntry>
+void reportEntries(std::ostream& out, const char* what, const Entry (&entries)[Capacity],
+                   const std::atomic<int32_t>& counter, WriteEntry writeEntry)
+{
+    const int32_t counted = counter.load();
+    const int32_t count = recordedCount(counter, Capacity);
+    const int32_t first = std::max<int32_t>(count - kReportedEntries, 0);
+    out << "Test core " << what << ": " << count;
+    if (counted > count)
+        out << " kept of " << counted;
+    if (first > 0)
+        out << ", the last " << kReportedEntries;
+    out << ":\n";
+    for (int32_t i = first; i < count; ++i) {
+        out << "  [" << i << "] ";
+        writeEntry(entries[i]);
+        out << '\n';
+    }
+}
+
+void reportTestCore(std::ostream& out, const wrappers::test::TestCoreControl& core)
+{
+    reportEntries(out, "calls", core.calls, core.callCount, [&out](const wrappers::test::TestCoreCall& call) {
+        out << call.name << " a=" << call.a << " b=" << call.b << " f=" << call.f;
+    });
+    reportEntries(out, "host requests", core.requests, core.requestCount,
+                  [&out](const wrappers::test::TestCoreHostRequest& request) {
+                      out << "opcode=" << request.opcode << " index=" << request.index
+                          << " value=" << request.value << " answer=" << request.answer;
+                  });
+    reportEntries(out, "events", core.events, core.eventCount, [&out](const wrappers::test::TestCoreEvent& event) {
+        // As int, since a stream writes uint8_t as a character.
+        out << "block=" << event.block << " type=" << event.type << " deltaFrames=" << event.deltaFrames
+            << " midi=" << int(event.midi[0]) << ',' << int(event.midi[1]) << ',' << int(event.midi[2])
+            << " sysexLength=" << event.sysexLength;
+    });
+}
+
+} // namespace
 
 void WrapperFixture::SetUp()
 {
@@ -28,6 +84,10 @@
 
 void WrapperFixture::TearDown()
 {
+    // Reported before the host goes, so that nothing its release causes is in the record. mCore is
+    // null with another core, or when SetUp failed early.
+    if (mCore && HasFailure())
+        reportTestCore(std::cout, *mCore);
     // Instances that the test body held as locals are already gone here, so the host outlives
     // them.
     host.reset();
@@ -63,9 +123,7 @@
 
 const wrappers::test::TestCoreCall* WrapperFixture::lastCall(const char* name) const
 {
-    // The count is held to the array's capacity, so a counter beyond it never leads to a read past
-    // the end.
-    const int32_t count = std::min<int32_t>(mCore->callCount.load(), wrappers::test::kTestCoreMaxCalls);
+    const int32_t count = recordedCount(mCore->callCount, wrappers::test::kTestCoreMaxCalls);
     // Searching from the back makes the first match the latest recorded call.
     for (int32_t i = count - 1; i >= 0; --i)
         if (std::strcmp(mCore->calls[i].name, name) == 0)
@@ -76,7 +134,7 @@
 std::vector<std::string> WrapperFixture::callNames() const
 {
     std::vector<std::string> names;
-    const int32_t count = std::min<int32_t>(mCore->callCount.load(), wrappers::test::kTestCoreMaxCalls);
+    const int32_t count = recordedCount(mCore->callCount, wrappers::test::kTestCoreMaxCalls);
     for (int32_t i = 0; i < count; ++i)
         names.emplace_back(mCore->calls[i].name);
     return names;
@@ -84,7 +142,7 @@
 
 std::vector<wrappers::test::TestCoreEvent> WrapperFixture::events() const
 {
-    const int32_t count = std::min<int32_t>(mCore->eventCount.load(), wrappers::test::kTestCoreMaxEvents);
+    const int32_t count = recordedCount(mCore->eventCount, wrappers::test::kTestCoreMaxEvents);
     return {mCore->events, mCore->events + count};
 }
 
